When more than one status-bar pane has SBPS_STRETCH, the last panes are pushed past the right edge even though the bar is wide enough for them. The first such pane should take only the space the other panes leave, so that their text stays visible.

UpdateAllPanes works in two passes that disagree about what a stretching pane is. The first pass leaves every pane with SBPS_STRETCH out of fixed and merely counts it in stretchers, which is never used afterwards except in a cast to void. The second pass gives spare to the first such pane and lays out any later one at p.width + kPaneExtra. The width of a later stretching pane is therefore handed to the first one as spare room and then used a second time.

Take a total of 400 and panes of width 100 (stretching), 50 (plain) and 60 (stretching), with kPaneExtra as 6 and the gaps left aside. At present fixed is 56, so spare is 344. The panes then take 344, 56 and 66, which is 466 and runs 66 pixels too far. With the third pane counted as fixed, fixed is 122 and spare is 278, and the three panes add up to exactly 400.

I could divide spare among all the stretching panes instead, but the second pass already decides that one pane takes the rest and later ones keep their own width. Sharing would change that rule, whereas only the sum is wrong. So the first pass picks the stretching pane and remembers it as a pointer, and the second pass compares against that pointer. Both passes then follow a single decision, and stretchers and stretched have no purpose left. The pointer is safe because m_panes does not change between the two loops.

With one stretching pane the sums come out as before, and with none the pointer stays null and every pane keeps its width. A bar too narrow for its panes still overflows, because the stretching pane does not go below its own width. Callers can reach the faulty case, since SetPaneInfo accepts any style for any pane. A test should give two panes SBPS_STRETCH in a wide bar and check that the last pane's right edge lies wxStatusBorderX inside the client's right edge. It should also check that the later stretching pane keeps its own width, and that a bar with one stretching pane is laid out as it is today.

@@ -423,10 +423,12 @@
   GetClientRect(&client);
   int total = client.right - 2 * wxStatusBorderX;
   int fixed = 0;
-  int stretchers = 0;
+  // Only the first pane with SBPS_STRETCH stretches. A later one keeps its own width, so it counts
+  // as fixed here.
+  const Pane* stretching = nullptr;
   for (const Pane& p : m_panes) {
-    if (p.style & SBPS_STRETCH)
-      ++stretchers;
+    if ((p.style & SBPS_STRETCH) && !stretching)
+      stretching = &p;
     else
       fixed += p.width + kPaneExtra;
   }
@@ -436,23 +438,16 @@
   int spare = std::max(0, total - fixed);
   std::vector<int> rights;
   int x = wxStatusBorderX;
-  bool stretched = false;
   for (const Pane& p : m_panes) {
     int w = p.width + kPaneExtra;
-    if ((p.style & SBPS_STRETCH) && !stretched) {
-      // The stretching pane does not go below its own width, so in a narrow bar the panes after it
-      // run past the right edge.
-      w = std::max(w, spare);
-      stretched = true;
-    } else if (p.style & SBPS_STRETCH) {
-      w = p.width + kPaneExtra;
-    }
+    // The stretching pane does not go below its own width, so in a narrow bar the panes after it
+    // run past the right edge.
+    if (&p == stretching) w = std::max(w, spare);
     x += w;
     // These are right edges in client coordinates, not widths.
     rights.push_back(x);
     x += wxStatusGap;
   }
-  (void)stretchers;
   SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
   for (int i = 0; i < GetCount(); ++i) ShowPane(i);
 }
